In both sort orders, a folder's contacts can get separated from their folder when the folder ties with another top-level row. Two folders with the same name tie in the presence order. Two folders with the same sequence number, or a folder and a root contact with the same number, tie in the sequence order. The comparison then returns zero, so rows of one may end up among the other's contacts. Contacts should always directly follow their own folder. A tied root contact should go before the folder, and tied folders should have a definite order. Contacts that tie with each other should still compare equal.

Both sort orders promise the same shape: a folder row followed directly by its contacts. CompareByPresence and CompareBySequence each try to keep that promise by letting the parent folder stand in for a nested contact when the other row lies elsewhere. That works as long as the two top-level rows involved differ in the value being compared. When they do not differ, the result is zero and nothing holds a folder and its contacts together.

Take the presence order with two folders both named "Work", numbered 1 and 2, each holding one contact. The folders share a null parent, a kind and a state, so the comparison reaches CompareNames and gives 0. The contact of folder 1 against folder 2 takes the branch for a top-level right-hand row and compares "Work" with "Work", which is 0 again. The two contacts compare their parents' names and also give 0. The sequence folder 1, folder 2, contact of folder 1, contact of folder 2 therefore has no pair out of order, although the first folder's contact now sits under the second folder.

The sequence order has the same hole, and it is wider because root contacts are involved as well. Let a folder have number 5, its contact number 9, and a root contact number 5. The folder against the root contact gives Sign(5, 5), which is 0, and the nested contact against the root contact also gives Sign(5, 5), because the folder's number stands in for 9. So the root contact may land between the folder and its contact.

This is more than a cosmetic tie. A folder sorts strictly before its own contact, yet both are equal to the root contact, so equality is not transitive. A sort routine is entitled to a consistent ordering, and with this one the result can depend on the initial order of the rows and on which pairs the sort happens to compare. The contact tree's model passes its rows straight to these two functions from its sort callbacks, so the comparison is the right place to settle the matter.

The cause is the same in both functions, and so is their branch structure: same parent, left row at top level, right row at top level, neither. Patching the zero results in place would mean repeating the tie-break in all four cases of each function, with the mirrored branches having to agree on the sign every time. I prefer to state the nesting rule once, in CompareRows, and let each order supply only its comparison of two rows at the same level.

CompareRows first finds the top-level row of each side with TopLevelRow, which is the parent for a nested contact and the row itself otherwise. If the top-level rows differ, they alone decide the result, first by the chosen order and then by BreakFolderTie. If they are the same row, the folder goes before its contact, and two contacts of one folder are compared directly. Because a folder and all its contacts give the same answer against any outside row, no outside row can fall between them.

BreakFolderTie has to give a nonzero result whenever at least one of the two rows is a folder. Different kinds put the contact first, which matches what the presence order already does with root contacts. Two folders are compared by sequence number and then by name. One of those two repeats a comparison that the chosen order has already made, but the repetition is harmless, and it lets both orders share the function.

Two distinct folders can still match in both name and number, and returning zero there would bring the mixing back. For that case I fall back on the row's address through std::less, which the standard guarantees to be a total order over pointers, unlike the built-in operator on unrelated objects. The order between such folders is arbitrary and may differ once the rows are made anew, but it is fixed for as long as the rows exist, which is what one sort needs. Using std::less requires the functional header.

Two contacts that tie must go on comparing equal. They have no rows beneath them that could be mixed, so BreakFolderTie returns 0 when both are contacts. Contacts within the same folder never reach it, and two of them with equal state and name, or equal number, still give 0. Null rows and a row compared with itself also give 0, since that check moves into CompareRows unchanged.

For rows that do not tie, the results stay as they are. In the presence order a root contact still precedes a folder and everything in it, because the kind is compared before anything else. The current code reaches folder names directly when the parents differ, while the new path compares the folders' states first. That makes no difference, because folder rows stay offline. The example in the comment above CompareBySequence also holds: a contact numbered 9 in a folder numbered 5 still precedes a root contact numbered 7, because Sign(5, 7) is -1.

Under the new code, the two "Work" folders compare as Sign(1, 2), which is -1, and the first folder's contact gets the same -1 against both the second folder and that folder's contact. The only valid sequence is folder 1, its contact, folder 2, its contact. In the second example, the root contact numbered 5 gets -1 against both the folder and the nested contact, so the sequence becomes root contact, folder, nested contact.

A test should sort these two sets of rows from several starting orders and expect the same result each time. It should also check that swapping the arguments flips the sign for each pair, including two folders that match in both name and number. For those folders the test should check only that each contact follows its own folder, and not which folder comes first. Finally, two root contacts with equal values should still compare as zero in both orders.

@@ -1,9 +1,18 @@
 // The rules of a contact tree's rows.
 #include "client/win32/imclient/contact_tree_item.h"
+
+#include <functional>
 
 namespace qpcl {
 
 namespace {
+
+// The row that takes a row's place among the top-level rows: the folder row of a contact inside a
+// folder, otherwise the row itself.
+const CContactTreeItem* TopLevelRow(const CContactTreeItem* row)
+{
+    return row->parent != nullptr ? row->parent : row;
+}
 
 // Compares instead of subtracting, since a difference such as -2000000000 minus 2000000000 would
 // overflow a 32-bit long and flip the order.
@@ -17,48 +26,58 @@
     return lstrcmpW(a.Text(), b.Text());
 }
 
+// Separates two top-level rows that the chosen order finds equal, since a folder that ties with
+// another row would let that row in among its contacts. Two contacts stay equal.
+int BreakFolderTie(const CContactTreeItem& l, const CContactTreeItem& r)
+{
+    if (l.IsContact() && r.IsContact()) return 0;
+    if (l.kind != r.kind) return l.IsContact() ? -1 : 1;
+    if (const int bySequence = Sign(l.sequence, r.sequence)) return bySequence;
+    if (const int byName = CompareNames(l.name, r.name)) return byName;
+    // Folders alike in both may go either way, as long as every comparison agrees.
+    return std::less<const CContactTreeItem*>()(&l, &r) ? -1 : 1;
+}
+
+// Compares two rows of the same level: both top-level, or both inside one folder.
+using LevelOrder = int (*)(const CContactTreeItem& a, const CContactTreeItem& b);
+
+// The nesting rule of both sort orders. Rows under different top-level rows compare as those do,
+// which keeps a folder's contacts together; within one folder its own row comes first.
+int CompareRows(const CContactTreeItem* l, const CContactTreeItem* r, LevelOrder order)
+{
+    if (l == nullptr || r == nullptr || l == r) return 0;
+    const CContactTreeItem* lTop = TopLevelRow(l);
+    const CContactTreeItem* rTop = TopLevelRow(r);
+    if (lTop != rTop) {
+        const int result = order(*lTop, *rTop);
+        return result != 0 ? result : BreakFolderTie(*lTop, *rTop);
+    }
+    if (l == lTop) return -1;
+    if (r == rTop) return 1;
+    return order(*l, *r);
+}
+
 }  // namespace
 
 int CompareByPresence(const CContactTreeItem* l, const CContactTreeItem* r)
 {
-    if (l == nullptr || r == nullptr || l == r) return 0;
-    // Two top-level rows both have a null parent, so root contacts and folders meet here and the
-    // kind decides first. Folders all carry the same state and fall through to the name.
-    if (l->parent == r->parent) {
-        if (l->kind != r->kind) return l->IsContact() ? -1 : 1;
-        if (l->state != r->state) return l->state > r->state ? -1 : 1;
-        return CompareNames(l->name, r->name);
-    }
-    // The parents differ, so r lies inside a folder. When l is a different folder, r is stood in
-    // for by its own folder, which keeps a folder's contacts together.
-    if (l->parent == nullptr) {
-        if (l->IsContact() || l == r->parent) return -1;
-        return CompareNames(l->name, r->parent->name);
-    }
-    // The mirror image of the branch above; swapping the arguments must flip the sign or the sort
-    // would be inconsistent.
-    if (r->parent == nullptr) {
-        if (r->IsContact() || r == l->parent) return 1;
-        return CompareNames(l->parent->name, r->name);
-    }
-    return CompareNames(l->parent->name, r->parent->name);
+    // Root contacts and folders meet at the top level, so the kind decides first. Folders all carry
+    // the same state and fall through to the name.
+    return CompareRows(l, r, [](const CContactTreeItem& a, const CContactTreeItem& b) {
+        if (a.kind != b.kind) return a.IsContact() ? -1 : 1;
+        if (a.state != b.state) return a.state > b.state ? -1 : 1;
+        return CompareNames(a.name, b.name);
+    });
 }
 
 // A nested contact takes its folder's place among other rows. With a folder numbered 5, its
 // contact numbered 9 still sorts before a root contact numbered 7, because 5 is compared with 7.
 int CompareBySequence(const CContactTreeItem* l, const CContactTreeItem* r)
 {
-    if (l == nullptr || r == nullptr || l == r) return 0;
-    if (l->parent == r->parent) return Sign(l->sequence, r->sequence);
-    if (l->parent == nullptr) {
-        if (l == r->parent) return -1;
-        return Sign(l->sequence, r->parent->sequence);
-    }
-    if (r->parent == nullptr) {
-        if (r == l->parent) return 1;
-        return Sign(l->parent->sequence, r->sequence);
-    }
-    return Sign(l->parent->sequence, r->parent->sequence);
+    // A root contact that shares a folder's number goes before that folder.
+    return CompareRows(l, r, [](const CContactTreeItem& a, const CContactTreeItem& b) {
+        return Sign(a.sequence, b.sequence);
+    });
 }
 
 bool FilterAdmits(int filter, const CContactTreeItem& row)
